The Config tests show what is refused and barely check what must be accepted. A Config that rejects a settings file of exactly the permitted length or nesting depth, or that complains when there is no file, would still pass. The refusal checks are loose too: the nesting case lies further past the limit than its comment says, a report printed twice goes unnoticed, and a leaked numeric appSecret would not be recognised. Please tighten these checks and cover usable files at both limits, a linked file, an absent file and an empty object, so that the documented start-up behaviour is pinned from both sides.

The contract I want to pin is the one Config documents for its constructor. A missing file is silently absent, a file that cannot be used is reported once on stderr and ignored, and a member that is not a string gets the same treatment. The refusal table covers the second part for many kinds of bad file, but it accepts looser behaviour than that contract describes.

The nesting case is the clearest example. Its comment says the document is one level past JsonReader's limit, and tooDeep is JsonReader::kMaxDepth + 1. That number is used as the count of arrays under "x", and those arrays sit inside the top-level object. JsonReader counts arrays and objects alike, and `[]` is one level deep, so the object is a level of its own.

With kMaxDepth at 256, the present case therefore writes 257 arrays inside one object, which makes 258 levels. A parser that wrongly accepted 257 levels would still refuse this document, and the test would pass. If the case asks for kMaxDepth + 1 levels in total, it writes 256 arrays inside the object, which makes 257 levels. That is the shallowest document the limit must refuse.

I prefer a helper that takes the depth of the whole document to simply lowering tooDeep by one. The mistake comes from counting arrays while talking about levels, and a bare kMaxDepth used as an array count would invite the same misreading. nestedTo subtracts the object's own level in one place, and its comment says so. The refusing case and the accepting case then read as kMaxDepth + 1 and kMaxDepth. The helper needs at least two levels, because with no array at all "x" would have no value and the text would not be JSON.

The accepting side of the length limit has a similar gap. The refusal table writes a file one byte longer than FileOps::kMaxFileBytes, and FileOps says that only a longer file fails with EFBIG. A file of exactly that length must therefore load, and paddedTo can already build it, since it fills up with spaces, which JSON permits after the object. The test should find kSecret under appSecret and nothing on stderr.

The deepest allowed document is slightly different, because its "x" member is an array and not a string. Config should read appSecret from it and still report "x" once. Expecting silence there would be wrong, so each accepted case states which member report it expects, and an empty text means that stderr stays empty. For the deep document I also check that "not a JSON object" is absent, so a refusal of the whole file cannot pass for a skipped member.

A link to an ordinary file belongs with these cases. FileOps follows links, and a careless tightening of the regular-file check could start to refuse them. The case writes the settings, renames the file to target.json in the same folder and puts a relative link in its place. I keep it last in the table because writing through the fixture's path afterwards would follow the link. The order also means that no clean-up between the cases is needed, since each earlier write truncates an ordinary file.

Absence deserves its own test. The precedence test's case without a file looks at the value alone, so a Config that printed a warning on each start without a settings file would go unnoticed there. The new test reads first with no file and then with an object that has no members. Both should give the built-in appSecret and an empty report. Neither fits the accepted table, where appSecret is expected to come from the file.

The refusal table also gains two inputs that are not JSON objects and that a lenient reader might let through. One is an empty file, which a reader could confuse with a missing one. The other is a complete object followed by a stray letter, where a parser that stops at the closing brace would load appSecret. Both are outside what Config accepts, so both should give the existing reason, "not a JSON object", and leave the built-in value.

The word once in the contract is not checked today. The loop searches the report for c.reason and is satisfied by any position, so a report written twice passes. Counting the occurrences of the reason closes that gap, and the same count serves the two member reports. I count the reason and not the path or the number of lines, because the layout of the message around the reason is not something these tests should fix. The check that the path appears stays as it is.

The search for leaked values has a hole that is easy to miss. In the member test, appSecret is the number 123456789, while the check looks for "0123456789". If Config printed that member's value, the report would contain `123456789` without the leading zero, find would return npos, and the check would pass. Searching for "123456789" finds the number and also finds kSecret, because kSecret begins with 0123456789. The refusal checks therefore lose nothing, and one shared constant, kValueMark, can serve the whole group.

That shorter text could only give a false alarm if it occurred in the path that the report prints. TempFolder adds six random characters to a fixed name, so the generated part cannot contain nine digits in a row. A temporary directory whose own path held that sequence would be the exception, and I consider it too unlikely to design around.

Capturing stderr around read() is now needed in four tests, so it moves into the fixture. readCaptured returns the Config together with the report, and the tests unpack both with a structured binding. Config has no default constructor, so a small aggregate initialised from both parts is simpler than output parameters. It also keeps the captured span to the construction alone, as it is in the two tests that capture today.

Nothing in the program has to change for this, because each new expectation comes from what Config, FileOps and JsonReader document. I still have to run the suite to confirm that the implementation keeps to those comments at the exact limits. The new tests unset CONFIG_TEST_APP_SECRET through ScopedEnv, as the existing ones do, so a variable in the developer's environment cannot hide a wrong result. The longest file costs one write and one parse of 16 MiB, which is acceptable for a boundary the refusal case already approaches from the other side.

@@ -3,7 +3,8 @@
  * from a prefix and the key override each one, and otherwise falls back to built-in defaults.
  * read() builds a new Config on each call, so a test writes the file and sets the environment
  * before calling it. Files or members it cannot use are reported on stderr. The tests capture
- * stderr to check that the path and the reason appear and that no value does.
+ * stderr to check that a refused file's path appears, that each reason appears once and that no
+ * value does. A file it can use in full, or no file at all, must leave stderr empty.
  */
 #include "platform/foundation/Config.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -27,9 +30,11 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Tests search stderr for its first ten characters to show that no value from the file was
-// printed.
+// The text that the tests' files give as a value.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
+// Part of kSecret, and the whole of the number that one test gives instead of a text. Tests
+// search stderr for it to show that neither value was printed.
+constexpr const char* kValueMark = "123456789";
 
 // A file setting appSecret, followed by spaces up to `bytes`.
 std::string paddedTo(std::size_t bytes) {
@@ -38,6 +43,24 @@
     // object.
     text.resize(std::max(bytes, text.size()), ' ');
     return text;
+}
+
+// A file setting appSecret whose whole document is `levels` deep, at least two: the object is
+// the first level and the arrays under "x" are the others.
+std::string nestedTo(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return std::string(R"({"appSecret": ")") + kSecret + "\", \"x\": " + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -51,6 +74,17 @@
                       {{"apiBaseUrl", "http://default.test/"}, {"appSecret", "built-in"}});
     }
 
+    struct Outcome {
+        Config config;
+        std::string report;
+    };
+    // read(), with what it printed on stderr.
+    Outcome readCaptured() const {
+        ::testing::internal::CaptureStderr();
+        Config config = read();
+        return {std::move(config), ::testing::internal::GetCapturedStderr()};
+    }
+
     TempFolder dir;
 };
 
@@ -101,26 +135,39 @@
     EXPECT_EQ(config.value("extraKey"), "from file");
 }
 
-// Files the reader cannot use: each is said on stderr with the file and the reason, without
-// its values, and the built-in values stand.
+// Having no settings is not a fault, so neither case is reported.
+TEST_F(ConfigTest, NoFileAndAnEmptyObjectAreSilent) {
+    ScopedEnv env;
+    env.unset("CONFIG_TEST_APP_SECRET");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "an empty object" : "no file");
+        if (present) {
+            write("{}");
+        }
+        const auto [config, report] = readCaptured();
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(config.value("appSecret"), "built-in");
+    }
+}
+
+// Files the reader cannot use: each is said once on stderr with the file and the reason,
+// without its values, and the built-in values stand.
 TEST_F(ConfigTest, FilesItCannotUseAreReportedAndIgnored) {
     struct Case {
         std::string name;
         std::function<void(const ConfigTest&)> arrange;
         std::string reason;
     };
-    // One level past JsonReader's limit, so the file is otherwise valid JSON but is still refused.
-    const std::size_t tooDeep = JsonReader::kMaxDepth + 1;
     const Case cases[] = {
         {"torn", [](auto& t) { t.write(std::string(R"({"appSecret": ")") + kSecret); },
          "not a JSON object"},
         {"an array", [](auto& t) { t.write(std::string(R"([")") + kSecret + "\"]"); },
          "not a JSON object"},
-        {"too deep",
-         [&](auto& t) {
-             t.write(R"({"appSecret": ")" + std::string(kSecret) +
-                     "\", \"x\": " + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}");
-         },
+        {"an empty file", [](auto& t) { t.write(""); }, "not a JSON object"},
+        {"text after the object", [](auto& t) { t.write(paddedTo(1) + "x"); },
+         "not a JSON object"},
+        // Valid JSON, refused for its depth alone.
+        {"a level too deep", [](auto& t) { t.write(nestedTo(JsonReader::kMaxDepth + 1)); },
          "not a JSON object"},
         {"unreadable",
          [](auto& t) {
@@ -158,12 +205,10 @@
         c.arrange(*this);
         ScopedEnv env;
         env.unset("CONFIG_TEST_APP_SECRET");
-        ::testing::internal::CaptureStderr();
-        const Config config = read();
-        const std::string report = ::testing::internal::GetCapturedStderr();
+        const auto [config, report] = readCaptured();
         EXPECT_NE(report.find(file().string()), std::string::npos) << report;
-        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        EXPECT_EQ(report.find("0123456789"), std::string::npos)
+        EXPECT_EQ(timesIn(report, c.reason), 1u) << report;
+        EXPECT_EQ(report.find(kValueMark), std::string::npos)
             << "a value was printed: " << report;
         EXPECT_EQ(config.value("appSecret"), "built-in");
         std::error_code ignored;
@@ -176,6 +221,46 @@
     }
 }
 
+// The other side of the refusals: a file that just keeps to a limit, or is reached through a
+// link, is read.
+TEST_F(ConfigTest, FilesWithinTheLimitsAreRead) {
+    struct Case {
+        std::string name;
+        std::function<void(const ConfigTest&)> arrange;
+        // The report of the one member that is skipped, or empty when stderr must stay empty.
+        std::string skipped;
+    };
+    const Case cases[] = {
+        {"the longest allowed", [](auto& t) { t.write(paddedTo(FileOps::kMaxFileBytes)); }, ""},
+        {"the deepest allowed", [](auto& t) { t.write(nestedTo(JsonReader::kMaxDepth)); },
+         "\"x\" is not a string"},
+        // Last, because a later write would go through the link.
+        {"a link to a file",
+         [](auto& t) {
+             t.write(paddedTo(1));
+             std::filesystem::rename(t.file(), t.dir.path() / "target.json");
+             std::filesystem::create_symlink("target.json", t.file());
+         },
+         ""},
+    };
+    ScopedEnv env;
+    env.unset("CONFIG_TEST_APP_SECRET");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange(*this);
+        const auto [config, report] = readCaptured();
+        if (c.skipped.empty()) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_EQ(timesIn(report, c.skipped), 1u) << report;
+            EXPECT_EQ(report.find("not a JSON object"), std::string::npos) << report;
+        }
+        EXPECT_EQ(report.find(kValueMark), std::string::npos)
+            << "a value was printed: " << report;
+        EXPECT_EQ(config.value("appSecret"), kSecret);
+    }
+}
+
 TEST_F(ConfigTest, MembersThatAreNotTextAreIgnoredWithTheirNameEscaped) {
     // appSecret is a number and the oddly named key holds an array, so both are reported and
     // skipped, while the string member qqAppId still loads.
@@ -183,13 +268,11 @@
           R"(", "evil\u001b[2Jkey": [1]})");
     ScopedEnv env;
     env.unset("CONFIG_TEST_APP_SECRET");
-    ::testing::internal::CaptureStderr();
-    const Config config = read();
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("\"appSecret\" is not a string"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("evil\u001b[2Jkey" is not a string)"), std::string::npos) << report;
+    const auto [config, report] = readCaptured();
+    EXPECT_EQ(timesIn(report, "\"appSecret\" is not a string"), 1u) << report;
+    EXPECT_EQ(timesIn(report, R"("evil\u001b[2Jkey" is not a string)"), 1u) << report;
     EXPECT_EQ(report.find('\x1b'), std::string::npos) << "a control character reached stderr";
-    EXPECT_EQ(report.find("0123456789"), std::string::npos) << "a value was printed: " << report;
+    EXPECT_EQ(report.find(kValueMark), std::string::npos) << "a value was printed: " << report;
     EXPECT_EQ(config.value("appSecret"), "built-in");
     EXPECT_EQ(config.value("qqAppId"), kSecret);
 }
